ScriptedPlatform repeats the same queue handling in five functions: check for an empty queue, count an unscripted answer, return a fallback, otherwise take the front answer. The rule that makes unscriptedAnswers trustworthy therefore has to be kept right in five places. The fallback for message boxes is also a condition that silently gives No to any button set it does not mention. Please state the queue rule once, and make the message box fallback explicit for each existing button set, so that a new set is hard to overlook. Answers, counts and recorded questions must stay exactly as they are.

ScriptedPlatform lets a test script its answers in advance, and the counter unscriptedAnswers tells the test whether anything was asked that it did not plan for. That counter is only useful if every function that consumes a queue treats an empty queue in the same way. Today five functions each carry their own version of that treatment: ShowMessage, nextFile, nextDialog, AskPassword and AskPasswordSettings.

The steps are the same each time. The function checks whether its deque is empty, and if so increments unscriptedAnswers and returns a fallback. Otherwise it copies the front element, pops it and returns the copy. The only real differences are which deque is used, what type it holds and what the fallback is. All the rest is repetition, and it is where a mistake would hide: a sixth question written without the increment would still answer sensibly, yet a test asserting a zero count would pass when it should fail.

ShowMessage has a second weakness in its fallback. The condition names three button sets, ReadOnlyUnlockCancel, OpenCancel and SavePdfCancel, and answers Cancel for them. Ok gets MessageAnswer::Ok, and whatever remains gets No. That is correct for YesNo and YesNoDefaultNo, but it is correct by omission. If MessageButtons gains another set with a cancel button, this code compiles without complaint and answers No, which in a box like ReadOnlyUnlockCancel is a real choice (open unlocked), not a refusal.

I want both rules to be stated once. For the queues, a function template fits best, because the five deques hold four different types: MessageAnswer, QString (twice), bool and PasswordAnswer. TakeAnswer receives the deque, a reference to the counter and the fallback. Its parameters show exactly what varies between the callers, and its body holds the part that must not vary.

I considered making the helper a member, so that it could reach unscriptedAnswers by itself. That would need a declaration in the class, and so a change to the header that every test using this platform includes, for something purely internal. An unnamed namespace in the source file is enough. Passing the counter by reference costs one argument per call, and it makes the side effect visible at the call site.

For message boxes, I prefer a separate function, DecliningAnswer, built on a switch that lists all six enumerators and has no default label. Compilers that check switches over enumerations can then point at this function when a seventh set appears. A default label would bring back the present silence. A lookup table would also be explicit, but a missing entry in it would only show at run time.

The switch still needs a return after it, because an enum class variable can technically hold a value outside its enumerators, and a function that runs off its end has undefined behaviour. I return No there, since the present condition gives No for such a value too. Nothing should ever reach that line, but keeping the result means the rewrite has no corner where it differs.

Take a concrete case: messageAnswers is empty, unscriptedAnswers is 0 and a box with OpenCancel is shown. Under the present lines the box is pushed to messages, the counter becomes 1, the second name in the condition matches, and the answer is Cancel. Under the new lines the push is untouched, DecliningAnswer gives Cancel for OpenCancel, and TakeAnswer finds the deque empty, raises the counter to 1 and returns that Cancel.

Now take a filled queue: fileAnswers holds "a.txt" and then an empty text. The first call to nextFile returns "a.txt" and leaves one element, and the second returns the empty text. In both calls the counter stays at 0, because a scripted cancellation is still a scripted answer. A third call finds the deque empty, returns an empty QString and raises the counter to 1. TakeAnswer has to keep that distinction, so it tests the deque for emptiness and never looks at the value it takes out.

One thing does change in evaluation order. The fallback is now built before the queue is checked, whereas today it is built only when needed. For QString(), false and PasswordAnswer{} this is trivial construction, and DecliningAnswer is a pure function of its argument. Passing a callable to delay that work would add noise and gain nothing observable.

Template deduction deserves a quick check, because the type is deduced from both the deque and the fallback, and the two must agree exactly. QString() matches std::deque<QString>, the literal false matches std::deque<bool>, and the other two fallbacks have the element type as well. A plain string literal as fallback would fail to compile, which I consider a benefit. std::deque<bool> is also an ordinary container, unlike std::vector<bool>, so front() yields a real reference.

Inside the helper I move the front element out before popping it. The element is about to be destroyed, so nobody can see its moved-from state, and a PasswordAnswer carries two strings that need no copying. The old code made a const copy, which gives the same value. The move needs the utility header, so I include it directly and do not rely on another header to bring it in.

Recording stays outside the helper on purpose. ShowMessage, nextFile and nextDialog push a record and AskPassword appends its text before any answer is taken, while AskPasswordSettings records nothing. Those differences belong to the individual questions, so folding them into the shared function would need options that most callers ignore. Keeping the record first also means an unscripted question still leaves its trace. The opening comment of the file should change a little, though: it calls the empty-queue result a cancelling answer, which is loose for an OK box, so it can name the two functions that now hold the rules.

Since behaviour must not move, a test should pin the results through the public interface. With empty queues, I would show one box for each of the six button sets and expect Ok once, No twice and Cancel three times, with unscriptedAnswers at 6 and six entries in messages. A second test would fill each queue with one answer, ask twice, and check that the first answer comes from the queue without counting and that the second is the fallback and counts once. For the password settings the fallback to expect is an answer whose action is PasswordAction::Cancel.

@@ -1,7 +1,8 @@
 /*
  * Answers each question the program puts to the desktop from the public queues, front first, and
  * records what was asked in messages, dialogs, passwordPrompts, suggestedNames and helpShown, so a
- * test can check it afterwards. An empty queue gives a cancelling answer and bumps
+ * test can check it afterwards. Every queue is read through TakeAnswer: an empty one gives the
+ * answer that commits to least (for a message box, the one DecliningAnswer names) and bumps
  * unscriptedAnswers, so a test can assert that nothing was asked that it did not expect. Settings
  * live in a map keyed by SettingPath. The date, time, date format, help file and data folder are
  * the plain fields as the test set them.
@@ -13,7 +14,52 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace miravel {
+
+namespace {
+
+// The answer a message box with these buttons gives when the test scripted none: the one that
+// commits to least. Every button set is named and there is no default label, so a compiler that
+// checks switches points here when MessageButtons gains a set.
+MessageAnswer DecliningAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        // The only button there is.
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return MessageAnswer::No;
+    case MessageButtons::ReadOnlyUnlockCancel:
+    case MessageButtons::OpenCancel:
+    case MessageButtons::SavePdfCancel:
+        // The other choices all lead somewhere (read-only/unlock, open, save PDF); for
+        // ReadOnlyUnlockCancel even No is such a choice.
+        return MessageAnswer::Cancel;
+    }
+    // Only a value outside the enumeration gets here.
+    return MessageAnswer::No;
+}
+
+// Takes the front answer off `answers`. An empty queue gives `fallback` instead and counts in
+// `unscriptedAnswers`. Only an empty queue counts: a scripted answer that cancels, such as an
+// empty file name, is an answer like any other. Recording the question is left to the caller,
+// which does it first, so that an unscripted question is recorded too.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, int& unscriptedAnswers, const Answer& fallback)
+{
+    if (answers.empty()) {
+        ++unscriptedAnswers;
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -30,18 +76,7 @@
 {
     // Recorded before answering, so even an unscripted box shows up in messages.
     messages.push_back({text, title, buttons, icon});
-    if (messageAnswers.empty()) {
-        ++unscriptedAnswers;
-        // Boxes whose choices all lead somewhere (read-only/unlock, open, save PDF) fall back to
-        // Cancel. An OK box falls back to Ok, and anything else, such as Yes/No, to No.
-        if (buttons == MessageButtons::ReadOnlyUnlockCancel || buttons == MessageButtons::OpenCancel ||
-            buttons == MessageButtons::SavePdfCancel)
-            return MessageAnswer::Cancel;
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    }
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeAnswer(messageAnswers, unscriptedAnswers, DecliningAnswer(buttons));
 }
 
 QString ScriptedPlatform::nextFile(DialogKind kind, const QString& title, const QString& filter)
@@ -49,13 +84,8 @@
     // Recorded with an empty pdfName; GetSaveFileName fills it in afterwards through
     // dialogs.back().
     dialogs.push_back({kind, title, filter, QString()});
-    if (fileAnswers.empty()) {
-        ++unscriptedAnswers;
-        return QString();
-    }
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // An empty name is what a cancelled file dialog gives.
+    return TakeAnswer(fileAnswers, unscriptedAnswers, QString());
 }
 
 bool ScriptedPlatform::nextDialog(DialogKind kind, const QString& title)
@@ -63,37 +93,20 @@
     dialogs.push_back({kind, title, QString(), QString()});
     // Page setup and print dialogs share one queue of bools, taken in the order the dialogs are
     // shown.
-    if (dialogAnswers.empty()) {
-        ++unscriptedAnswers;
-        return false;
-    }
-    const bool answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return TakeAnswer(dialogAnswers, unscriptedAnswers, false);
 }
 
 QString ScriptedPlatform::AskPassword(QWidget*, const QString& text)
 {
     passwordPrompts << text;
-    if (passwordAnswers.empty()) {
-        ++unscriptedAnswers;
-        return QString();
-    }
-    const QString answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    // An empty password is what a cancelled prompt gives.
+    return TakeAnswer(passwordAnswers, unscriptedAnswers, QString());
 }
 
 // Settings prompts are not recorded; an empty queue gives a default-constructed PasswordAnswer.
 PasswordAnswer ScriptedPlatform::AskPasswordSettings(QWidget*, bool)
 {
-    if (passwordSettingsAnswers.empty()) {
-        ++unscriptedAnswers;
-        return PasswordAnswer{};
-    }
-    const PasswordAnswer answer = passwordSettingsAnswers.front();
-    passwordSettingsAnswers.pop_front();
-    return answer;
+    return TakeAnswer(passwordSettingsAnswers, unscriptedAnswers, PasswordAnswer{});
 }
 
 QString ScriptedPlatform::GetOpenFileName(QWidget*, const QString& title, const QString& filter)
